On the four-wire production page, the configuration table lists every stored configuration of the chosen model. With a long list, the operator has to scroll to find the one to program, and a wrong pick goes into a whole lot.

Let the operator type words beside the model selection, so that the table shows just the rows whose description, output current or curve match, with a count such as "2 of 14". A row that is filtered out must not stay selected. The filter must keep working after a rename, a delete or a change of model.

The row above the configuration table holds the "Model Select" caption and m_modelCombo, followed by a stretch. The model is therefore the only thing in that row that narrows the table. showConfigurations then leaves every entry of the model visible, and the operator finds one by scrolling. The row chosen there probably decides what a whole lot receives, so picking a neighbour by mistake is costly.

I add a filter field next to the model combo. The operator types one or more words, and a row stays visible when each word occurs in its Description, Output Current(mA) or Curve cell. These are the first three columns and the ones an operator is most likely to know by heart. The thresholds and the creation time stay out of the match, because digits from those cells would bring in rows that nobody meant.

The main design question is whether to hide rows or to rebuild the table from the matching entries. The delete handler passes `row` both as an index into m_entries and as the position given to DeleteEntry. The rename handler also writes its record back to m_entries at `row`. If the table held only the matches, those numbers would point at the wrong entries, and a delete could address a different configuration. Hiding with setRowHidden keeps each table row number equal to its entry's index, so neither handler needs a translation.

Hiding brings one hazard of its own: the selection model knows nothing of hidden rows. A row that is selected and then filtered out would still be returned by selectedRows(), and the page could act on a configuration that the operator no longer sees. ApplyConfigFilter therefore clears the selection when the selected row has just become hidden. The operator then has to choose again, which is the safe outcome on a production page.

Take three entries: "Warehouse A" at 700 mA, "Warehouse B" at 1050 mA and "Office" at 700 mA. Today all three rows are visible whatever the operator is looking for. With the filter "warehouse 700", the first row matches both words, the second lacks "700" as long as its curve name does not contain it, and the third lacks "warehouse" in the same sense. Only "Warehouse A" stays visible, and the count reads "1 of 3". Letter case is ignored, so "WAREHOUSE" works just as well.

The words are matched as substrings, so "70" finds 700 as well as 1070. I accept that, because the list narrows while the operator is still typing and a partial number should already help. The text goes through simplified() first, so leading, trailing and doubled blanks produce no empty words. A filter of blanks alone gives no words, std::all_of over an empty list is true, and every row is shown.

An empty table needs an explanation once a filter exists, because it could mean either no stored configurations or no match. The count label separates the two cases: "0 of 12" says that twelve entries exist and none matches. The label stays empty when no filter is typed or when the table has no rows, so the page shows no additional number in normal use.

The filter text survives a change of model. Clearing it would also be defensible, but a description such as a site name may well recur across models, and the text stays in plain view beside its count. The new listing therefore has to apply the filter again. showConfigurations does this after FitColumns, so the columns are fitted before any row is hidden. listConfigurations does it right after emptying the table, so that an old count does not linger while the database is being read.

Deleting an entry needs care. The delete handler calls listConfigurations with `std::max(row - 1, 0)`, and showConfigurations selects that row, clamped to the last one. Suppose the filter shows rows 1, 4 and 9, and the operator deletes row 4. The present selection code would pick row 3, which is hidden. NearestShownRow starts from the wanted row, walks upwards to row 1 and selects that. If nothing above is visible it searches downwards, and if no row is visible at all it returns -1 and nothing is selected.

Without a filter no row is hidden, so NearestShownRow returns the clamped row it was given. Deleting row 4 still selects row 3, and deleting row 0 still selects row 0 if any entry remains. The comment in the delete handler states exactly those numbers, so I extend it with the case of a hidden row. The comment in showConfigurations gets the same treatment.

A rename can change whether a row matches. According to the comment in the rename handler, the dialog changes both the record and its table row, so the cell should already carry the new description when the dialog returns. Applying the filter at that point keeps the rows and the count consistent with the typed words. A row renamed away from the filter disappears and loses its selection. That may surprise for a moment, but leaving it visible would make the count wrong.

The two new controls are not kept as members, because that would mean changing the class declaration for something that only this file uses. ApplyConfigFilter finds them among the page's children by object name, and the names are constants shared with buildUi. The field is connected directly to textChanged without a timer. Hiding rows involves no file access and no message box, so there is no reason to wait for a pause in typing.

The filter stays usable while a lot runs. A lot receives its DatabaseEntry at the start, and LotRunner keeps its own m_entry, so hiding rows or dropping the selection cannot alter what is being written. The only consequence is that the operator may have to select a configuration again before the next lot. That is preferable to locking a field that merely changes what the table displays.

Tests should list a few entries, type into configFilterLineEdit and check isRowHidden for each row along with the text of configFilterCountLabel. They should also pin down that filtering out the selected row leaves selectedRows() empty, and that clearing the field shows all rows again. The most valuable case is a delete under a filter: the right entry leaves the file, and the selection lands on a visible row. A rename that no longer matches should hide its row, and the existing delete cases without a filter should pass unchanged.

@@ -68,6 +68,68 @@
 
 // The value is in units of 10 mV: 1250 gives "12.50V".
 QString Volts(uint16_t tenMillivolts) { return QString::asprintf("%.2fV", tenMillivolts / 100.0); }
+
+// The filter field and its count are found among the page's children by these names.
+const QLatin1String kFilterEditName("configFilterLineEdit");
+const QLatin1String kFilterCountName("configFilterCountLabel");
+// The filter looks at the first columns only: Description, Output Current(mA) and Curve.
+const int kFilterColumns = 3;
+
+// A row matches when each word occurs in one of the filtered columns, whatever the letter case;
+// without words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int c = 0; c < kFilterColumns; ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the typed filter and how many they are. The others are hidden, not
+// removed: a row's number stays the index of its entry, which rename and delete rely on.
+void ApplyConfigFilter(const QWidget* page, QTableWidget* table)
+{
+    const auto* filterEdit = page->findChild<QLineEdit*>(kFilterEditName);
+    auto* countLabel = page->findChild<QLabel*>(kFilterCountName);
+    const QString text = filterEdit->text().simplified();
+    QStringList words;
+    if (!text.isEmpty())
+        words = text.split(QLatin1Char(' '));
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it selected: nothing may act on a configuration that is not seen.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        table->clearSelection();
+    // "0 of 12" tells a filter without a match from a model without configurations.
+    const bool counted = !words.isEmpty() && rows > 0;
+    countLabel->setText(counted ? QStringLiteral("%1 of %2").arg(shown).arg(rows) : QString());
+}
+
+// The row itself when it is shown, else the nearest shown one above it, else the nearest below;
+// -1 when the filter hides them all.
+int NearestShownRow(const QTableWidget* table, int row)
+{
+    for (int r = row; r >= 0; --r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    for (int r = row + 1; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -212,6 +274,11 @@
     m_modelCombo->setFont(value);
     m_modelCombo->setMinimumWidth(200);
     SetTextColour(m_modelCombo, colours::red());
+    // Made before the list, so that the Tab key goes from the model to the filter to the list.
+    QLineEdit* filterEdit = edit(kFilterEditName, false);
+    filterEdit->setPlaceholderText(QStringLiteral("Description, current or curve"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyConfigFilter(this, m_configList); });
     // The nine columns match kColumnWidths and the nine cells that showConfigurations fills per
     // row.
     m_configList = new QTableWidget(0, 9, this);
@@ -287,6 +354,9 @@
     auto* modelRow = new QHBoxLayout;
     modelRow->addWidget(label(QStringLiteral("Model Select"), QStringLiteral("modelSelectLabel")));
     modelRow->addWidget(m_modelCombo);
+    modelRow->addWidget(label(QStringLiteral("Filter"), QStringLiteral("configFilterLabel")));
+    modelRow->addWidget(filterEdit);
+    modelRow->addWidget(label(QString(), kFilterCountName));
     modelRow->addStretch();
     modelRow->addWidget(m_deleteButton);
     modelRow->addWidget(m_renameButton);
@@ -355,6 +425,8 @@
     m_entries.clear();
     m_configList->clearContents();
     m_configList->setRowCount(0);
+    // The count of the earlier list goes with its rows; the typed filter stays for the new list.
+    ApplyConfigFilter(this, m_configList);
     // With no model name or no usable database the table stays empty and m_listing false, so the
     // entry-dependent buttons stay disabled.
     if (m_model.ModelName.isEmpty() || !CheckDatabaseFile(*m_context.prompts))
@@ -414,10 +486,15 @@
         }
     }
     FitColumns(m_configList);
+    ApplyConfigFilter(this, m_configList);
     // A wanted row past the end is clamped to the last row: row 3 with two entries selects row 1;
-    // -1 selects nothing.
-    if (selectRow >= 0 && !m_entries.empty())
-        m_configList->selectRow(std::min(selectRow, static_cast<int>(m_entries.size()) - 1));
+    // -1 selects nothing. A row hidden by the filter gives way to the nearest shown one.
+    if (selectRow >= 0 && !m_entries.empty()) {
+        const int wanted = std::min(selectRow, static_cast<int>(m_entries.size()) - 1);
+        const int row = NearestShownRow(m_configList, wanted);
+        if (row >= 0)
+            m_configList->selectRow(row);
+    }
 }
 
 void KvProg4w_Pm::applyEnableRules()
@@ -676,7 +753,8 @@
     if (!DeleteEntry(m_model.ModelName, row, m_entries[static_cast<size_t>(row)].Description, *m_context.prompts))
         return;
     // The list is read again, selecting the row above the deleted one: deleting row 4 selects row
-    // 3, deleting row 0 selects row 0.
+    // 3, deleting row 0 selects row 0. When the filter hides that row, the nearest shown one is
+    // selected instead.
     listConfigurations(std::max(row - 1, 0));
     applyEnableRules();
 }
@@ -699,6 +777,8 @@
     // and its table row.
     if (row < static_cast<int>(m_entries.size()))
         m_entries[static_cast<size_t>(row)] = record;
+    // The new description may match the filter no longer.
+    ApplyConfigFilter(this, m_configList);
 }
 
 void KvProg4w_Pm::onExportConfig()
